CStringAttach::ResolveFilePath misses files that exist when names are spelled differently from the asset names. A mesh name written with backslashes or with "Data" in capitals is not cut at its data folder, "gamedata/" is mistaken for that folder, and texts such as "..\walls\brick.dds" match only literally. Such references should resolve, and path should hold the spelling that was found. A subfolder named in the text should win over the bare file name. When the data-relative folder has nothing, the mesh's full folder should be searched too. A spelling that exists as written still comes before its cleaned-up form.

ResolveFilePath turns the text of an attach point into a file. It tries the text itself, then the text appended to the mesh's folder, then the bare file name in that folder. Each try is one call to AssetOrFileExists with the string exactly as it was concatenated. The order is sensible, but the result depends on how the mesh name and the text happen to be spelled.

The first weakness is how the data folder is found. The code cuts the folder with folder.find("data/"), which is an exact substring search. It needs a forward slash and lower case, although the line that finds the end of the folder accepts both kinds of slash. For the mesh "c:\game\data\props\crate.msh" the folder is taken correctly as "c:\game\data\props\", but the search finds nothing and the folder stays absolute. A mesh under "Data/" has the same problem.

The same search also matches too much, because it does not require a whole folder name. For "c:/gamedata/data/props/crate.msh" it hits at index 7, inside "gamedata/", so the folder becomes "data/data/props/". With the text "wood.dds" the present code tries "wood.dds" and then "data/data/props/wood.dds" twice, and it never tries "data/props/wood.dds", which is the path that makes sense.

The second weakness is that candidates are never cleaned up. Take the mesh "c:\game\data\props\crate.msh", the text "..\walls\brick.dds" and an asset known only as "data/walls/brick.dds". Today the tries are "..\walls\brick.dds", "c:\game\data\props\..\walls\brick.dds" and "c:\game\data\props\brick.dds". None of them is the asset's name, so the function clears path and returns false. AssetOrFileExists asks the world's data set about a name, or the file system without one. Whether the data set's own name comparison forgives slashes or case still has to be checked, but it probably does not fold "..".

I want to fix both in the text handling, before the lookup. A small function, TidyPath, produces the plain spelling of a path: forward slashes, no empty or "." parts, and each ".." folded together with the folder before it. It works on the text alone and touches no file. A second function, FindDataFolder, lowers the case and unifies the slashes of a copy of the folder, puts a slash in front, and searches for "/data/". The extra slash makes a leading "data/" match too, and it makes the returned index valid in the original folder without correction. In the "gamedata" example it gives the start of the real data folder, so the cut folder is "data/props/".

I considered tidying the mesh name and the text once at the top and keeping the rest as it is. That is shorter, but it would discard spellings that succeed today. A file can exist under exactly the written name, and on a file system with links "a/../b" is not always "b". So each candidate is tried as written first, and its tidy form follows only when it differs. ExistsWrittenOrTidy does this and leaves the successful form in path, so the caller can open what was found.

With that, the backslash example works. The text fails in both forms, the folder is cut to "data\props\", and the candidate "data\props\..\walls\brick.dds" fails as written. Its tidy form is "data/walls/brick.dds", which exists, so the function returns true with that path.

The wider recognition of the data folder has a cost that I need to cover. Today a mesh in "C:\Game\Data\Props\" is searched with its full folder, because the cut does not happen. If a tool runs from another working directory, that absolute path may be the only one that works. Once the cut also happens for this spelling, the absolute try would vanish. I therefore keep the full folder as a second round, used after the data-relative one fails. It also helps meshes with a lower-case "data/" that are opened from elsewhere. When the data folder is at index 0, the cut folder and the full folder are the same, so only one round runs.

The two tries in a folder, the text and then the bare name, are now needed for two folders, so they go into FindInFolder. It skips the second try when the text has no slash, since the bare name is then the whole text and the same candidate has just failed. This does not change any answer.

One result changes deliberately. With the text "art\wood.dds", where both "data/props/art/wood.dds" and "data/props/wood.dds" exist and backslashes are not understood, the present code falls through to the second file. With the tidy form tried inside each step, the first one wins. That follows the stated idea of going from the most literal path to the loosest, and the text does name the subfolder.

TidyPath has several edges to get right. Slashes at the start are kept, so rooted paths and network paths stay rooted. A ".." with no folder before it stays, so "../x" is unchanged, and a ".." directly after a drive such as "c:" stays as well. A slash at the end is kept. This matters for an empty text, whose candidate is just the folder: "data/props/" must not turn into the new name "data/props". An empty text can still try the full folder, which counts as found only if AssetOrFileExists accepts folder names, and it probably does not.

A null mesh name or one without a slash gives an empty folder, as now. FindDataFolder then returns npos, the data round is skipped, and the remaining round tries the text and its bare file name. The level loader passes null when it has no root mesh, so this case has to keep working. If several folders are called "data", the first one is used, which is also what the present search does for plain lower-case names.

The price is more lookups on a miss. Today a failing text costs three calls. The new worst case is ten: two for the text alone, and up to four for each of the two folders. A plain "wood.dds" beside "data/props/crate.msh" costs only two, since its candidates are already tidy and there is a single round. References are probably resolved while loading, so I see no need for anything cleverer.

Tests should pin the two examples above with the path they return, a mesh under "Data\" and the precedence of the subfolder over the bare name. They should also cover a file reachable only through the mesh's full folder, a ".." that climbs past the first folder, and a null mesh name. A missing file must still give false with an empty path. The opening comment and the example comment inside the function need to describe the new order, because the present example lists only three paths.

@@ -2,7 +2,9 @@
  * Creates attach points by their stored type number and holds the payload code of the plainest
  * types, plus the bounded stream reads that payload readers share. CreateAttachPoint picks the
  * class and stamps the type; Serialize or InitFromNode can then fill the object it returns. A text
- * point can also be resolved to a file, by trying paths from the most literal to the loosest.
+ * point can also be resolved to a file, by trying paths from the most literal to the loosest; each
+ * path is tried as it is written and then in a tidy form, so that backslashes and ".." parts in
+ * exported names do not hide a file.
  */
 #include "mesh/AttachPoint.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DebugPrint.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace attach_detail
 {
@@ -51,6 +54,56 @@
 }
 } // namespace attach_detail
 
+namespace
+{
+// The path with forward slashes, without empty and "." parts, and with each ".." folded together
+// with the folder before it. Slashes at the start and one at the end are kept. Works on the text
+// alone; no file is looked at.
+std::string TidyPath(const std::string& path)
+{
+    size_t at = 0;
+    while (at < path.size() && (path[at] == '/' || path[at] == '\\'))
+        ++at;
+    std::string tidy(at, '/');
+    std::vector<std::string> parts;
+    while (at < path.size())
+    {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." stays when nothing before it can be folded: at the start, after another ".."
+        // that stayed, or after a drive such as "c:".
+        if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back().back() != ':')
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    for (const std::string& part : parts)
+    {
+        tidy += part;
+        tidy += '/';
+    }
+    const bool endsWithSlash = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    if (!parts.empty() && !endsWithSlash)
+        tidy.pop_back();
+    return tidy;
+}
+
+// Where the first folder named "data" starts in a folder path that ends with a slash, or npos.
+// Either slash and any case will do, but the name must be whole: "gamedata/" is another folder.
+size_t FindDataFolder(const std::string& folder)
+{
+    // The slash put in front lets a leading "data/" match as well, and makes the index of the
+    // match in this text the index of the name in folder.
+    std::string plain = "/" + folder;
+    for (char& c : plain)
+        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return plain.find("/data/");
+}
+} // namespace
+
 CAttachPoint::CAttachPoint()
 {
     m_Matrix.SetIdentity();
@@ -80,6 +133,35 @@
     return true;
 }
 
+namespace
+{
+// Whether the path exists as written or else in its tidy form; path then holds the form found.
+bool ExistsWrittenOrTidy(std::string& path)
+{
+    if (AssetOrFileExists(path.c_str()))
+        return true;
+    std::string tidy = TidyPath(path);
+    if (tidy == path || !AssetOrFileExists(tidy.c_str()))
+        return false;
+    path.swap(tidy);
+    return true;
+}
+
+// Tries the text in the folder, then only the text's file name there. On failure path holds the
+// last path tried.
+bool FindInFolder(const std::string& folder, const std::string& text, std::string& path)
+{
+    path = folder + text;
+    if (ExistsWrittenOrTidy(path))
+        return true;
+    const size_t slash = text.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return false;
+    path = folder + text.substr(slash + 1);
+    return ExistsWrittenOrTidy(path);
+}
+} // namespace
+
 bool CStringAttach::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
     return SerializeZString(&m_Text, stream, write);
@@ -94,23 +176,21 @@
 bool CStringAttach::ResolveFilePath(const char* meshFileName, std::string& path) const
 {
     path = m_Text;
-    if (AssetOrFileExists(path.c_str()))
+    if (ExistsWrittenOrTidy(path))
         return true;
     const std::string mesh = meshFileName ? meshFileName : "";
     const size_t slash = mesh.find_last_of("\\/");
-    // With the mesh "c:/game/data/props/crate.msh" and the text "art/wood.dds", folder becomes
-    // "data/props/" and the paths tried are "art/wood.dds", "data/props/art/wood.dds" and
-    // "data/props/wood.dds". Without a slash in the mesh name the folder is empty.
-    std::string folder = slash == std::string::npos ? std::string() : mesh.substr(0, slash + 1);
-    const size_t data = folder.find("data/");
-    if (data != std::string::npos)
-        folder = folder.substr(data);
-    path = folder + m_Text;
-    if (AssetOrFileExists(path.c_str()))
-        return true;
-    const size_t nameStart = m_Text.find_last_of("\\/");
-    path = folder + (nameStart == std::string::npos ? m_Text : m_Text.substr(nameStart + 1));
-    if (AssetOrFileExists(path.c_str()))
+    // With the mesh "c:/game/data/props/crate.msh" and the text "art/wood.dds" the paths tried are
+    // "art/wood.dds", "data/props/art/wood.dds", "data/props/wood.dds", and then the last two
+    // again with the whole folder "c:/game/data/props/". Without a slash in the mesh name the
+    // folder is empty.
+    const std::string folder =
+        slash == std::string::npos ? std::string() : mesh.substr(0, slash + 1);
+    const size_t data = FindDataFolder(folder);
+    // A data folder at the very start leaves nothing to cut; the whole folder is then the same.
+    if (data != std::string::npos && data > 0 && FindInFolder(folder.substr(data), m_Text, path))
+        return true;
+    if (FindInFolder(folder, m_Text, path))
         return true;
     path.clear();
     return false;
